The sharpness test for image cells only paints the list at 200 %. Cells should also be checked on a screen scaled 300 %, for both the picture and the number label, so that a fall-back to stretched logical pixels at that scale fails the test.

MixedBlocks walks the image in steps of two device pixels and compares the four pixels of each aligned 2 x 2 block. The factor 2 is written into the start, the bounds, the step and the comparison, so the function can only judge an image with two device pixels per logical pixel. The test therefore asserts on the image called twice and on no higher whole scale. A cell that is sharp at 200 % but painted from logical pixels at 300 % would pass this test.

Painting at three device pixels per logical pixel and reusing the present blocks would give wrong answers. Take a white logical pixel followed by a black one, stretched three times: device pixels 0 to 2 are white and 3 to 5 are black. The present step of two compares pixels 2 and 3 in one block and counts it as mixed, although the image is only stretched. With blocks of three, 0 to 2 and 3 to 5 are each one colour and the count is 0. The block size has to follow the scale, so I make it a parameter of MixedBlocks. It defaults to 2, which leaves the two existing expectations as they are.

At scale 2 the result does not change. The inner loop visits offsets (1, 0), (0, 1) and (1, 1), the same three pixels as now. Block starts are multiples of the scale, so a start below the area's end means the whole block lies inside the area. The image bounds still need the full block to fit, because pixel() must not read outside the image.

The 300 % case belongs in the same test, since the picture, cell and label rectangles are logical and apply unchanged. There is still one block per logical pixel, so the threshold of one hundredth of the picture's area carries over, and the label again needs at least one mixed block. The case detects stretching from logical pixels. It does not prove an exact 300 % composition, because a cell composed at 200 % and enlarged would probably give mixed blocks too. I expect the view to pass, since its cells are meant to be composed at the screen's own resolution.

@@ -16,15 +16,18 @@
 
 namespace {
 
-/// How many aligned 2 x 2 blocks of device pixels inside area (logical pixels) hold more than
-/// one colour.
-int MixedBlocks(const QImage &image, const QRect &area)
+/// How many aligned scale x scale blocks of device pixels inside area (logical pixels) hold more
+/// than one colour; the image has scale device pixels per logical pixel.
+int MixedBlocks(const QImage &image, const QRect &area, int scale = 2)
 {
     int mixed = 0;
-    for (int y = area.top() * 2; y + 1 < (area.bottom() + 1) * 2 && y + 1 < image.height(); y += 2)
-        for (int x = area.left() * 2; x + 1 < (area.right() + 1) * 2 && x + 1 < image.width(); x += 2) {
+    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale && y + scale <= image.height(); y += scale)
+        for (int x = area.left() * scale; x < (area.right() + 1) * scale && x + scale <= image.width(); x += scale) {
             const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+            bool same = true;
+            for (int i = 1; i < scale * scale; ++i)
+                same = same && image.pixel(x + i % scale, y + i / scale) == c;
+            if (!same)
                 ++mixed;
         }
     return mixed;
@@ -70,6 +73,15 @@
     EXPECT_GT(MixedBlocks(twice, picture), picture.width() * picture.height() / 100)
         << "the picture was stretched from logical pixels";
     EXPECT_GT(MixedBlocks(twice, label), 0) << "the number label was stretched from logical pixels";
+
+    // The same on a screen scaled 300 %, where a logical pixel is a block of 3 x 3.
+    QImage thrice(viewport->size() * 3, QImage::Format_RGB32);
+    thrice.setDevicePixelRatio(3);
+    thrice.fill(Qt::magenta);
+    viewport->render(&thrice);
+    EXPECT_GT(MixedBlocks(thrice, picture, 3), picture.width() * picture.height() / 100)
+        << "the picture was stretched from logical pixels at 300 %";
+    EXPECT_GT(MixedBlocks(thrice, label, 3), 0) << "the number label was stretched from logical pixels at 300 %";
 }
 
 TEST_F(ImagesViewTest, ACellOnAFractionallyScaledScreenShowsNothingPastItsPicture)
